When one of the reporter's admission checks fails, the output shows only the source expression and true or false. In the loops that admit five reports it does not even say which report was wrong, since the path is printed as code. A wrong report body comes out as two complete JSON objects to compare by eye, and an unexpected Authorization header is reported without its value. Please make these failure texts say which failure was admitted or refused and when, which body fields differ, and what the header contained. What is being checked must stay the same.

The admission checks pass the result of `reporter.admit(...)`, a plain `bool`, straight to `EXPECT_TRUE` or `EXPECT_FALSE`. For a `bool`, GoogleTest can print only the source text of the expression, the actual value and the expected value. That is tolerable where the path is a literal such as `/user`, but it is poor in the loops, where the expression text is `failure("/p" + std::to_string(i))` and the value of `i` never appears.

The sixth-failure case shows the cost. Suppose `admit()` wrongly stopped after three reports. The loop would then fail for `i` equal to 3 and again for `i` equal to 4, and both failures would carry the same line number, the same expression and the same "false". The reader could not tell from the text whether the limit is too low or whether one particular report is treated as a repeat, and those two faults lie in different rules of the reporter.

What the reader needs is the key and the time, because those are the inputs the limits are based on. `ClientErrorReport::key()` is public and yields method, URL, status and message, so I can print exactly the identity that the reporter compares. For the time, the offset from `kStart` is far more readable than a thirteen-digit millisecond value, and the window is described in offsets anyway: 10000, 59999, 60000.

I could stream a message after each assertion or put a `SCOPED_TRACE` in the loops. Both would repeat the path and the time beside a call that already contains them, and the two copies could drift apart. A small function that returns `::testing::AssertionResult` avoids this, because the text is built from the same arguments that go to `admit()`. It also serves both directions: GoogleTest keeps the message when it negates the result for `EXPECT_FALSE`, so an unwanted admission is described as well as an unwanted refusal.

One point needs care: `admit()` changes the reporter, since it remembers what it lets through. The helper therefore has to take the reporter by non-const reference and call `admit()` exactly once, keeping the answer in a local variable for both the result and the wording. A second call just to compose the text would meet its own first report as a repeat and describe the wrong outcome.

With that in place, the imagined limit of three gives two distinct texts. The first names the key whose path ends in `/p3`, with status 500 and "Server Error", and says it was refused at 3000 ms. The second names `/p4` and 4000 ms. The instants handed to the reporter do not move: 30000 passed as an offset becomes `kStart + 30000` inside the helper, which is the value the repeat check uses today, and the loop for the reporter's own endpoint passes 0 and so still runs at `kStart`.

The request body has a different problem: it prints too much rather than too little. `EXPECT_EQ` on two `Json` objects shows both of them whole, with six fields and a nested `details`, and the reader has to find the difference. The JSON library already offers `Json::diff`, which returns the operations that lead from one document to another. If status 0 were sent as the number 0 instead of null, the added text would contain a single replace operation on `/status` with the value 0. I keep the whole-object equality instead of splitting it into checks per field, because the equality also catches an extra field that nobody expected. Naming the parsed body and the expected object lets the comparison and the difference use the same two values.

The check for the anonymous request only says that an optional was not empty. Knowing whether the header held a bare "Bearer " or some complete token points to different mistakes, so the value belongs in the text. Dereferencing the optional in the streamed message is safe here, because GoogleTest evaluates that part only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value.

No further case is needed to pin this down, since the condition of each assertion is what it is today and the suite should pass exactly as it did before. The difference appears only when something breaks. The wording can be confirmed by temporarily changing an expectation, for example by expecting the repeated `/user` report at 30000 ms to be admitted, and reading the resulting text. No new include is needed either, because the assertion result type comes with GoogleTest and `Json` is already an alias in this file.

@@ -15,6 +15,14 @@
 
 constexpr int64_t kStart = 1768471200000;
 
+// Asks the reporter once, offsetMs after kStart, and puts the answer into words. A bare bool would
+// leave a failed check in a loop without the report or the time it is about.
+::testing::AssertionResult admits(ClientErrorReporter& reporter, const ClientErrorReport& report, int64_t offsetMs) {
+  const bool admitted = reporter.admit(report, kStart + offsetMs);
+  return (admitted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << report.key() << (admitted ? " was admitted at " : " was refused at ") << offsetMs << " ms";
+}
+
 // Path, status and message all feed the key, so changing one of them makes a distinct failure.
 ClientErrorReport failure(const std::string& path, int status = 500, const std::string& message = "Server Error") {
   return ClientErrorReport{"GET", "https://cloud.test/api/v1" + path, status, message, Json::object()};
@@ -23,33 +31,33 @@
 TEST(ClientErrorReporter, TheSixthDistinctFailureInAMinuteIsDropped) {
   ClientErrorReporter reporter;
   // Fills the window with five reports, at 0, 1, 2, 3 and 4 seconds.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(reporter.admit(failure("/p" + std::to_string(i)), kStart + i * 1000));
-  EXPECT_FALSE(reporter.admit(failure("/p5"), kStart + 10000));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(admits(reporter, failure("/p" + std::to_string(i)), i * 1000));
+  EXPECT_FALSE(admits(reporter, failure("/p5"), 10000));
   // The first report leaves the window 60 s after it was sent.
-  EXPECT_FALSE(reporter.admit(failure("/p5"), kStart + 59999));
+  EXPECT_FALSE(admits(reporter, failure("/p5"), 59999));
   // Only /p0 has expired by now, which frees one place. It also shows that the two refusals of /p5
   // were not remembered, or this would count as a repeat.
-  EXPECT_TRUE(reporter.admit(failure("/p5"), kStart + 60000));
+  EXPECT_TRUE(admits(reporter, failure("/p5"), 60000));
 }
 
 TEST(ClientErrorReporter, TheSameFailureRepeatedWithinAMinuteIsSentOnce) {
   ClientErrorReporter reporter;
-  EXPECT_TRUE(reporter.admit(failure("/user"), kStart));
-  EXPECT_FALSE(reporter.admit(failure("/user"), kStart + 30000));
+  EXPECT_TRUE(admits(reporter, failure("/user"), 0));
+  EXPECT_FALSE(admits(reporter, failure("/user"), 30000));
   // Any part of the key makes it another failure.
-  EXPECT_TRUE(reporter.admit(failure("/user", 503), kStart + 30000));
-  EXPECT_TRUE(reporter.admit(failure("/user", 500, "Other"), kStart + 30000));
+  EXPECT_TRUE(admits(reporter, failure("/user", 503), 30000));
+  EXPECT_TRUE(admits(reporter, failure("/user", 500, "Other"), 30000));
   // The first /user report is exactly 60 seconds old and gone; the two from 30 seconds still count
   // but have other keys.
-  EXPECT_TRUE(reporter.admit(failure("/user"), kStart + 60000));
+  EXPECT_TRUE(admits(reporter, failure("/user"), 60000));
 }
 
 TEST(ClientErrorReporter, NeverReportsItsOwnEndpoint) {
   ClientErrorReporter reporter;
   // The refusal comes from the URL alone, as the reporter is still empty.
-  EXPECT_FALSE(reporter.admit(failure("/logs/client-error"), kStart));
+  EXPECT_FALSE(admits(reporter, failure("/logs/client-error"), 0));
   // and that refusal does not use up the window
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(reporter.admit(failure("/p" + std::to_string(i)), kStart));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(admits(reporter, failure("/p" + std::to_string(i)), 0));
 }
 
 TEST(ClientErrorReporter, BuildsTheReportRequest) {
@@ -63,18 +71,22 @@
   EXPECT_EQ(platform::findHeader(request.headers, "Content-Type"), "application/json");
   EXPECT_EQ(platform::findHeader(request.headers, "Accept"), "application/json");
   EXPECT_EQ(platform::findHeader(request.headers, "Authorization"), "Bearer tok");
-  EXPECT_EQ(Json::parse(request.body), (Json{{"method", "POST"},
-                                             {"url", "https://cloud.test/api/v1/login"},
-                                             {"status", nullptr},
-                                             {"message", "Network Error"},
-                                             {"details", {{"password", "********"}, {"stack", "at x"}}},
-                                             {"deviceId", "KLV-ABCDEFGHJ"}}));
+  const Json body = Json::parse(request.body);
+  const Json expected{{"method", "POST"},
+                      {"url", "https://cloud.test/api/v1/login"},
+                      {"status", nullptr},
+                      {"message", "Network Error"},
+                      {"details", {{"password", "********"}, {"stack", "at x"}}},
+                      {"deviceId", "KLV-ABCDEFGHJ"}};
+  // The difference names the wrong fields, so nobody has to compare the two bodies by eye.
+  EXPECT_EQ(body, expected) << "From the expected body to the one built:\n" << Json::diff(expected, body).dump(2);
 
   // The same report with a real status is sent as a number, and without a token the Authorization
   // header is left out altogether.
   report.status = 503;
   auto anonymous = ClientErrorReporter::buildRequest(report, "https://cloud.test/api/v1", std::nullopt, "KLV-1");
-  EXPECT_FALSE(platform::findHeader(anonymous.headers, "Authorization"));
+  const auto authorization = platform::findHeader(anonymous.headers, "Authorization");
+  EXPECT_FALSE(authorization) << "Without a token the header was still set, to: " << *authorization;
   EXPECT_EQ(Json::parse(anonymous.body)["status"], 503);
 }
 
